The value history test only covers a history with plenty of room: it keeps 50 values within 1 MiB, so nothing is ever dropped. What happens once the history grows past KVOPROS2_OPTION_HISTORY_BYTES goes unchecked, although a host relies on it during a long outage. Please cover that case through the exports with the smallest size the option accepts. The test should show that the oldest values are dropped and counted, that the history stays within its bound, and that after the login the server gets the remaining values in order, followed by the current one. The existing history checks must stay as they are.

The present history case sets KVOPROS2_OPTION_HISTORY_BYTES to 1 << 20, holds the login by stopping the server's reading, and hands over the values 1 to 50 for Level. It then expects historyValues to be 50 and historyBytes to be at least 2000. That is far below 1048576 bytes, so the bound never matters. A library that ignored the bound, dropped the newest values instead of the oldest, or miscounted what it dropped would still pass these checks.

The option's documented promise is precise enough to test. When a value takes the history past the bound, the oldest kept values go, and the call itself is never refused. After a login the server gets the kept values in the order they were handed over, and then the current value, which may repeat the last kept one. Hosts that file every value under its own time stamp depend on this, and a wrong order or a silent loss would be hard for them to notice.

The new case needs the same preparation as the present one: both options set, the server started with the login held, the client created, the options put back to zero, Level declared, and a run of increasing values handed over. Only the byte bound, the age limit and the number of values differ. I move that sequence into a fixture function, KeepValues, which takes those three numbers, rather than copying about ten lines. The present case calls it with 1 << 20, 2073600 and 50, so the order of the calls and their arguments stay the same. Because the function uses ASSERT macros, which only leave the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test.

For the bound I use 65536, the smallest non-zero size the option accepts, and I hand over 5000 values. I do not want the test to fix the size of a kept record, because that is an internal detail. With 5000 values the bound is passed as soon as a record counts for 14 bytes or more, since 5000 times 14 is 70000. A record with a time stamp and a double in it should take more than that, and the present check already expects an average of at least 40 bytes.

The test therefore reads how many values were kept and derives the rest from that number. If a record took exactly 40 bytes, 1638 values would fit, historyDroppedBound would be 3362, and the server would receive 3363 to 5000 and then 5000 once more, 1639 value records in total. With a larger record fewer values remain, but the same relations hold. By contrast, the present input of 50 values keeps all 50 and drops none.

While the login is held, kept and dropped values must add up to 5000, historyBytes must not exceed 65536, and historyDroppedAge must be zero because the age limit is off. I also require the kept count to be above zero and below 5000. Otherwise a history that kept nothing, or one that never reached its bound, could satisfy the sum and make the rest of the test meaningless.

After reading resumes, I compare the complete list of received values with the expected one. A count alone would not tell the oldest values from the newest and would miss a swapped pair. I wait with WaitForRecords, because the comparison reads the server's records and that call waits until enough of them have been kept. The counters may be updated slightly after the server has the bytes, so the final figures are read with ReadUntil: sent plus dropped must reach 5000, and the history must then be empty.

Ageing is a separate rule that needs real waiting time, so this case turns it off to leave the bound as the only reason for a drop. The comment at the top speaks only of the values taken before the login, the login, the controls and the closed connection, so I extend it to mention the value history as well. The change touches test code only, so nothing changes for a host.

@@ -1,6 +1,7 @@
 // c_GetStatistics through the exports against the test server: what the
 // counters say after values taken before the login, the login, controls and
-// a connection the server closed, checked against what the server saw.
+// a connection the server closed, and about the value history, checked
+// against what the server saw.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,21 @@
       s = Read();
     }
     return s;
+  }
+  // Creates a client with this history while the server holds the login, and
+  // hands over the values 1 to `count` of the channel Level.
+  void KeepValues(int bytes, int seconds, int count) {
+    const kv_host_exports& api = loaded_.api;
+    ASSERT_EQ(api.set_option(KVOPROS2_OPTION_HISTORY_BYTES, bytes), 1);
+    ASSERT_EQ(api.set_option(KVOPROS2_OPTION_HISTORY_SECONDS, seconds), 1);
+    ASSERT_TRUE(server_.Start());
+    server_.SetReading(false);  // holds the login
+    ASSERT_EQ(api.create("127.0.0.1", server_.Port(), 30, "history", "", 0, 0, ""), 1);
+    // Kept for later clients too: back to none, which this client no longer reads.
+    api.set_option(KVOPROS2_OPTION_HISTORY_BYTES, 0);
+    api.set_option(KVOPROS2_OPTION_HISTORY_SECONDS, 0);
+    ASSERT_EQ(api.channel("Level", 5, 0, 0, "", "", "", "", "", 0, ""), 1);
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(api.value("Level", &kTime, 0, Number(i)), 1);
   }
   bool SendControl(double value) {
     sim::TControl control;
@@ -170,16 +186,7 @@
     EXPECT_EQ(api.set_option(option, value), 0) << option << " " << value;
     EXPECT_EQ(api.last_result(), KVOPROS2_RESULT_OUT_OF_RANGE);
   }
-  ASSERT_EQ(api.set_option(KVOPROS2_OPTION_HISTORY_BYTES, 1 << 20), 1);
-  ASSERT_EQ(api.set_option(KVOPROS2_OPTION_HISTORY_SECONDS, 2073600), 1);
-  ASSERT_TRUE(server_.Start());
-  server_.SetReading(false);  // holds the login
-  ASSERT_EQ(api.create("127.0.0.1", server_.Port(), 30, "history", "", 0, 0, ""), 1);
-  // Kept for later clients too: back to none, which this client no longer reads.
-  api.set_option(KVOPROS2_OPTION_HISTORY_BYTES, 0);
-  api.set_option(KVOPROS2_OPTION_HISTORY_SECONDS, 0);
-  ASSERT_EQ(api.channel("Level", 5, 0, 0, "", "", "", "", "", 0, ""), 1);
-  for (int i = 1; i <= 50; ++i) ASSERT_EQ(api.value("Level", &kTime, 0, Number(i)), 1);
+  ASSERT_NO_FATAL_FAILURE(KeepValues(1 << 20, 2073600, 50));
   kv_statistics s = Read();
   EXPECT_EQ(s.historyValues, 50u);
   EXPECT_GE(s.historyBytes, 50 * 40u);
@@ -195,5 +202,35 @@
   EXPECT_EQ(api.destroy(), 1);
 }
 
+// Past its bound the history drops its oldest values and counts them; the
+// server gets the others in their order, then the current value.
+TEST_F(HostStatistics, HistoryPastItsBoundDropsTheOldestValues) {
+  ASSERT_NE(loaded_.library, nullptr) << (failures_.empty() ? "" : failures_.front());
+  ASSERT_NO_FATAL_FAILURE(KeepValues(65536, 0, 5000));
+  kv_statistics s = Read();
+  const int kept = static_cast<int>(s.historyValues);
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 5000);
+  EXPECT_EQ(s.historyValues + s.historyDroppedBound, 5000u);
+  EXPECT_EQ(s.historyDroppedAge, 0u);
+  EXPECT_LE(s.historyBytes, 65536u);
+
+  std::vector<double> expected;
+  for (int i = 5000 - kept + 1; i <= 5000; ++i) expected.push_back(i);
+  expected.push_back(5000);  // the current value repeats the last kept one
+  server_.SetReading(true);
+  ASSERT_TRUE(server_.WaitForRecords(sim::TRecordKind::Value, expected.size(), kLimit));
+  std::vector<double> received;
+  for (const sim::TReceivedRecord& record : server_.Records(sim::TRecordKind::Value)) {
+    received.push_back(record.value.value.ToDouble());
+  }
+  EXPECT_EQ(received, expected);
+  s = ReadUntil(
+      [](const kv_statistics& r) { return r.historySent + r.historyDroppedBound == 5000; });
+  EXPECT_EQ(s.historySent + s.historyDroppedBound, 5000u);
+  EXPECT_EQ(s.historyValues, 0u);
+  EXPECT_EQ(loaded_.api.destroy(), 1);
+}
+
 }  // namespace
 }  // namespace kv::test
